The decoration tests mostly run the components at their default settings and without interruption. AutoRotateAxis turns only at its default speed, TextureMovement scrolls only along x at 0.1, RotateText follows only the camera it found itself, ScalerBG fits one sprite shape in one layout size, and AnimEvent plays a single pass with its third list empty.

Please cover other values for these settings, a looping clip, and a later screen change for the background. Also check that the spinner, the texture and the label hold still while switched off and carry on afterwards. Scenes rely on all of this, and a regression would pass unnoticed today.

These tests pin the defaults well but say little about the fields a scene sets. In the AutoRotateAxis table, a case carries a name, an axis, a space and whether it turns. The speed is never assigned there, and the expected angle is the literal 90 with a tolerance of 1.6. A component that ignored `speed` and always turned at 90 degrees a second would pass that table.

The simplest remedy is to widen the table rather than write a separate speed test, because the loop already works out the expected pose from `r.angle`, the axis and the space. I give `Case` a speed and the angle expected after 5 seconds. The four present cases keep 90 degrees a second, with 0 as the angle for the two that never turn and 90 for the two that do.

Two new rows use other speeds about z. At 30 degrees a second, 5 seconds give 150 degrees, so nothing wraps. At 120 degrees a second they give 600 degrees, which wraps to 240. With the present literal, both rows would be compared with 90 and fail, so the expected value has to come from the case.

The tolerance has to follow the speed too. One frame at 90 degrees a second is 1.5 degrees, which is where 1.6 comes from, but one frame at 120 is 2 degrees. I write it as `c.speed / 60 + 0.1`, which still gives 1.6 for the existing cases and 2.1 for the fast one. I keep the fast case to a single wrap, so that any rounding at the full turn stays within one frame.

The second gap is interruption. AutoRotateAxis keeps its progress in `angle` and records its starting rotation when it awakes, so switching it off and on should neither move the object nor restart the turn. The new test turns at 180 degrees a second for half a second, switches the component off for a second and expects exactly the same angle. It then switches it on and expects about 90 degrees more.

The same test also deactivates the whole object, because that is a different route through the engine from disabling one component. After the two active halves of a second the angle is about 180, and 1.1 further seconds supply 198 degrees. That is more than the remaining half turn, so with `loop` off the angle must end at 360 and the component must be disabled. This also shows that the stop works at a speed other than the default.

For TextureMovement, the existing test is named after the default speed, which moves x alone. The component has no counter of its own, only the renderer, the material and the speed, so it has to build on the offset the material already holds. I start the shared material at 0.25 and 0.5 and scroll at -0.5 and 0.25. After 2 seconds the offset should be -0.75 and 1.0, which covers a negative direction, the y axis and a non-zero start together.

While TextureMovement is off, the offset must equal the stored value exactly. If scrolling went on during that second, x would drop by a further 0.5, far more than the 0.02 allowed elsewhere in the test. After it is switched on again, one more second moves the offset by -0.5 and 0.25 from where it stood. I also check that the texture scale survives the copy to the renderer's own material and that the shared material keeps its starting offset.

The existing RotateText test compares the label with the one camera that exists when it is added. `cam` is a public field, so a scene can point it elsewhere. The new test creates a second camera after the label, assigns its transform and expects the label to follow. The label stands away from the origin, so a version that turned it according to where it stands relative to the camera would show up, and its position must not change. With the component off, turning that camera must leave the label alone, and the next step after switching it on must catch up. The poses are tens of degrees apart, so half a degree is a sufficient tolerance here.

ScalerBG is tested with one sprite of 2048 by 1024, and the expected width is the constant `2 * h`. That cannot distinguish a component that reads the sprite's proportions from one that simply doubles the height. Putting the sprite size in the case and expecting `h * c.sprite.x / c.sprite.y` fixes this. The existing cases still expect twice the height, a 512 by 1024 sprite expects half of it, and a square one expects the height itself.

I vary the canvas's reference resolution as well. The canvas blends its width and height ratios equally by default, so a 1440 by 1080 screen has a canvas height of about 1247 units for a 1920 by 1080 layout and about 831 for a 1280 by 720 one. The test reads `h` from the root rectangle, so it needs no second copy of that formula. The scale still depends on the screen alone, and a new 3840 by 1080 case expects exactly 2. Two pairs of cases now share a screen width, so I trace each case by name instead of by `c.screen.x`.

ScalerBG does its work once, on its first frame, and nothing checks that yet. After the existing expectations I change the screen to 3000 by 1000 and run a few frames. A component that fitted again would scale to 1.6875, so I expect `sizeDelta` and the local scale to stay as they were. I compare `sizeDelta` rather than `size()` because it is the stored value and does not depend on the parent's rectangle.

For AnimEvent, the existing test ends by noting that an empty list raises nothing, so the third list never has a callback to raise. The new test fills all three lists and puts the events in a looping clip in the order `Call3`, an unknown `Call4`, `Call`, `Call2`. After 1.5 seconds the record must read third, first, second, third, which shows that lists are chosen by name and raised again on the second pass. I assert only that `Call4` raises nothing, and leave any log message about it out of the test. The clip is built directly with `addEvent`, since JSON parsing is not what this case is about.

Deactivating the object stops an animator, and without a default state it stays stopped until it is played again. The test therefore expects silence both while the object is off and for a second after it is back on, then plays the state again and expects the early `Call3` event. I considered covering time scale and suspension too, since the spinner and the scroller run on game time, but that is mainly about the world's clock, so I leave it out and keep these tests on the components' own settings. The comment at the top gains a sentence about the wider coverage.

@@ -3,7 +3,9 @@
  * the camera, the scaled background and the relay of animation events. Each test builds its own
  * world, adds the component with the few objects it needs and steps at 60 frames a second, then
  * compares the transform, material or recorded calls with values worked out by hand. Tolerances
- * allow for about one frame of movement where the exact frame does not matter.
+ * allow for about one frame of movement where the exact frame does not matter. Settings are also
+ * tried away from their defaults, and the components that work in every frame are switched off
+ * and on again.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +75,18 @@
     glm::vec3 axis;
     AutoRotateAxis::Space space;
     bool turns;
+    float speed;  // degrees a second
+    float angle;  // after 5 seconds
   };
   // A nearly zero axis counts as zero, since it gives no usable direction. An axis of length 5
   // must turn at the same speed as one of length 1.
-  const Case cases[] = {{"zero axis", {0, 0, 0}, AutoRotateAxis::Space::Local, false},
-                        {"tiny axis", {0, 0.000001f, 0}, AutoRotateAxis::Space::Local, false},
-                        {"unnormalised local", {0, 5, 0}, AutoRotateAxis::Space::Local, true},
-                        {"world x", {1, 0, 0}, AutoRotateAxis::Space::World, true}};
+  const Case cases[] = {
+      {"zero axis", {0, 0, 0}, AutoRotateAxis::Space::Local, false, 90, 0},
+      {"tiny axis", {0, 0.000001f, 0}, AutoRotateAxis::Space::Local, false, 90, 0},
+      {"unnormalised local", {0, 5, 0}, AutoRotateAxis::Space::Local, true, 90, 90},
+      {"world x", {1, 0, 0}, AutoRotateAxis::Space::World, true, 90, 90},
+      {"slow local z", {0, 0, 1}, AutoRotateAxis::Space::Local, true, 30, 150},
+      {"fast world z", {0, 0, 1}, AutoRotateAxis::Space::World, true, 120, 240}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::World w;
@@ -91,13 +98,15 @@
     auto& r = o.addComponent<AutoRotateAxis>();
     r.axis = c.axis;
     r.space = c.space;
-    run(w, 5);  // 450 degrees
+    r.speed = c.speed;
+    run(w, 5);  // 450 degrees at a speed of 90, 600 at 120
     if (!c.turns) {
       EXPECT_EQ(r.angle, 0);
       EXPECT_LT(degreesBetween(o.transform().rotation(), start), 0.1f);
       continue;
     }
-    EXPECT_NEAR(r.angle, 90, 1.6) << "wrapped into 0..360";
+    // One frame's turn either way, which grows with the speed.
+    EXPECT_NEAR(r.angle, c.angle, c.speed / 60 + 0.1) << "wrapped into 0..360";
     EXPECT_TRUE(r.enabled());
     const glm::quat q = glm::angleAxis(glm::radians(r.angle), glm::normalize(c.axis));
     // A turn multiplied on the right is about the object's own axes, and one on the left is about
@@ -105,6 +114,34 @@
     const glm::quat expected = c.space == AutoRotateAxis::Space::Local ? start * q : q * start;
     EXPECT_LT(degreesBetween(o.transform().rotation(), expected), 0.1f);
   }
+}
+
+TEST(AutoRotateAxis, HoldsItsAngleWhileOffAndThenFinishesTheSameTurn) {
+  engine::World w;
+  auto& o = w.createObject("Portal");
+  auto& r = o.addComponent<AutoRotateAxis>();
+  r.loop = false;
+  r.speed = 180;  // 3 degrees a frame
+  run(w, 0.5);
+  EXPECT_NEAR(r.angle, 90, 3.1);
+  const float held = r.angle;
+  const glm::quat pose = o.transform().rotation();
+  r.setEnabled(false);
+  run(w, 1);
+  EXPECT_EQ(r.angle, held);
+  EXPECT_LT(degreesBetween(o.transform().rotation(), pose), 0.1f);
+  r.setEnabled(true);
+  run(w, 0.5);
+  EXPECT_NEAR(r.angle, held + 90, 3.1) << "goes on, does not start again";
+  // Switching off the whole object must hold the angle as well.
+  const float later = r.angle;
+  o.setActive(false);
+  run(w, 1);
+  EXPECT_EQ(r.angle, later);
+  o.setActive(true);
+  run(w, 1.1);  // 198 degrees, more than the half turn that is left
+  EXPECT_FLOAT_EQ(r.angle, 360);
+  EXPECT_FALSE(r.enabled());
 }
 
 TEST(TextureMovement, TheDefaultSpeedScrollsOneWidthEveryTenSecondsOnTheRenderersOwnMaterial) {
@@ -142,6 +179,31 @@
   EXPECT_EQ(shared->textureOffset(engine::Material::kMainTex), glm::vec2(0.0f));
 }
 
+TEST(TextureMovement, ScrollsBothAxesFromTheOffsetAlreadySetAndHoldsWhileOff) {
+  engine::World w;
+  const std::string& tex = engine::Material::kMainTex;
+  auto shared = std::make_shared<engine::Material>();
+  shared->setTextureOffset(tex, glm::vec2(0.25f, 0.5f));
+  shared->setTextureScale(tex, glm::vec2(4, 2));
+  auto& river = w.createObject("River").addComponent<engine::ShapeRenderer>();
+  river.sharedMaterial = shared;
+  auto& move = river.gameObject().addComponent<TextureMovement>();
+  move.moveSpeed = glm::vec2(-0.5f, 0.25f);
+  run(w, 2);  // moves the offset by -1 and 0.5
+  const glm::vec2 held = river.material().textureOffset(tex);
+  EXPECT_NEAR(held.x, -0.75f, 0.02f);
+  EXPECT_NEAR(held.y, 1.0f, 0.02f);
+  EXPECT_EQ(river.material().textureScale(tex), glm::vec2(4, 2));
+  move.setEnabled(false);
+  run(w, 1);
+  EXPECT_EQ(river.material().textureOffset(tex), held);
+  move.setEnabled(true);
+  run(w, 1);
+  EXPECT_NEAR(river.material().textureOffset(tex).x, held.x - 0.5f, 0.02f);
+  EXPECT_NEAR(river.material().textureOffset(tex).y, held.y + 0.25f, 0.02f);
+  EXPECT_EQ(shared->textureOffset(tex), glm::vec2(0.25f, 0.5f));
+}
+
 TEST(RotateText, ALabelTurnsTheWayTheCameraLooksAfterItHasMoved) {
   engine::World w;
   auto& eye = w.createObject("Main Camera");
@@ -160,26 +222,62 @@
   EXPECT_LT(degreesBetween(label.transform().rotation(), eye.transform().rotation()), 0.1f);
 }
 
+TEST(RotateText, ALabelFollowsAnotherCameraWhenGivenOneAndKeepsItsPoseWhileOff) {
+  engine::World w;
+  auto& first = w.createObject("Main Camera");
+  first.addComponent<engine::Camera>();
+  first.transform().setEulerAngles({10, 40, 0});
+  auto& label = w.createObject("Label");
+  label.transform().setPosition({3, 2, 8});
+  auto& rotate = label.addComponent<RotateText>();
+  auto& second = w.createObject("Second Camera");
+  second.addComponent<engine::Camera>();
+  second.transform().setEulerAngles({-20, 200, 0});
+  // The poses lie tens of degrees apart, so half a degree is enough to tell them from each other.
+  run(w, 0.1);
+  EXPECT_LT(degreesBetween(label.transform().rotation(), first.transform().rotation()), 0.5f);
+  rotate.cam = &second.transform();
+  run(w, 0.1);
+  const glm::quat held = second.transform().rotation();
+  EXPECT_LT(degreesBetween(label.transform().rotation(), held), 0.5f);
+  rotate.setEnabled(false);
+  second.transform().setEulerAngles({0, 120, 0});
+  run(w, 0.1);
+  EXPECT_LT(degreesBetween(label.transform().rotation(), held), 0.5f);
+  rotate.setEnabled(true);
+  w.step(1.0 / 60);
+  EXPECT_LT(degreesBetween(label.transform().rotation(), second.transform().rotation()), 0.5f);
+  EXPECT_EQ(label.transform().position(), glm::vec3(3, 2, 8)) << "turned, never moved";
+}
+
 TEST(ScalerBG, FillsTheCanvasHeightAndScalesUpOnScreensWiderThanSixteenByNine) {
   struct Case {
+    const char* name;
     glm::vec2 screen;
     float scale;
+    glm::vec2 sprite;
+    glm::vec2 reference;  // the canvas's reference resolution
   };
   // The scale is the screen's proportions over 16:9, and not less than 1. 2400 x 1080 gives 2.222
   // / 1.778 = 1.25, while 1440 x 1080 would give 0.75 and stays at 1.
-  for (const Case& c :
-       {Case{{2400, 1080}, 1.25f}, Case{{1920, 1080}, 1.0f}, Case{{1440, 1080}, 1.0f}}) {
-    SCOPED_TRACE(c.screen.x);
+  const Case cases[] = {
+      {"wide", {2400, 1080}, 1.25f, {2048, 1024}, {1920, 1080}},
+      {"sixteen by nine", {1920, 1080}, 1.0f, {2048, 1024}, {1920, 1080}},
+      {"narrow", {1440, 1080}, 1.0f, {2048, 1024}, {1920, 1080}},
+      {"twice sixteen by nine", {3840, 1080}, 2.0f, {2048, 1024}, {1920, 1080}},
+      {"upright sprite", {2400, 1080}, 1.25f, {512, 1024}, {1920, 1080}},
+      {"square sprite, small layout", {1440, 1080}, 1.0f, {1024, 1024}, {1280, 720}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     engine::World w;
     auto& events = w.addSystem<engine::UiEventSystem>(w);
     events.setScreenSize(c.screen);
     auto& sprites = w.emplaceService<engine::SpriteSizeTable>();
-    // A sprite twice as wide as it is high, so the expected width below is twice the canvas
-    // height.
-    sprites.set("bg_loading", {2048, 1024});
+    sprites.set("bg_loading", c.sprite);
     auto& root = w.createObject("Canvas");
     root.addComponent<engine::RectTransform>();
     auto& canvas = root.addComponent<engine::Canvas>();
+    canvas.referenceResolution = c.reference;
     auto& bg = w.createObject("Background", &root.transform());
     auto& rect = bg.addComponent<engine::RectTransform>();
     bg.addComponent<engine::Image>().sprite = "bg_loading";
@@ -190,10 +288,18 @@
     // The size of the rect fits the canvas height; the extra for wide screens goes into the local
     // scale alone, so the two are checked apart.
     EXPECT_NEAR(rect.size().y, h, 0.01f);
-    EXPECT_NEAR(rect.size().x, 2 * h, 0.01f) << "at the sprite's proportions";
+    EXPECT_NEAR(rect.size().x, h * c.sprite.x / c.sprite.y, 0.01f)
+        << "at the sprite's proportions";
     EXPECT_NEAR(bg.transform().localScale().x, c.scale, 0.0001f);
     EXPECT_NEAR(bg.transform().localScale().y, c.scale, 0.0001f);
     EXPECT_EQ(bg.transform().localScale().z, 1.0f);
+    // The fit is made once, on the first frame. Made again for this screen, the scale would be
+    // 1.6875, which none of the cases has.
+    const glm::vec2 fitted = rect.sizeDelta;
+    events.setScreenSize({3000, 1000});
+    run(w, 0.1);
+    EXPECT_EQ(rect.sizeDelta, fitted);
+    EXPECT_NEAR(bg.transform().localScale().x, c.scale, 0.0001f);
   }
 }
 
@@ -229,4 +335,36 @@
   EXPECT_FALSE(w.log().contains("Call3")) << "Call3 is known, with nothing to raise";
 }
 
+TEST(AnimEvent, ALoopingClipRaisesTheListsByNameOnEachPassUntilTheObjectIsSwitchedOff) {
+  engine::World w;
+  w.addSystem<engine::AnimationSystem>();
+  auto& o = w.createObject("Beacon");
+  auto& relay = o.addComponent<AnimEvent>();
+  std::vector<std::string> heard;
+  relay.act = {[&] { heard.push_back("first"); }};
+  relay.act2 = {[&] { heard.push_back("second"); }};
+  relay.act3 = {[&] { heard.push_back("third"); }};
+  // The third list comes first in the clip, and no list belongs to Call4.
+  engine::AnimationClip clip("beacon", 1.0f, true);
+  clip.addEvent(0.2f, "Call3");
+  clip.addEvent(0.4f, "Call4");
+  clip.addEvent(0.6f, "Call");
+  clip.addEvent(0.8f, "Call2");
+  auto& animator = o.addComponent<engine::Animator>();
+  animator.addState("beacon", std::make_shared<const engine::AnimationClip>(std::move(clip)));
+  EXPECT_TRUE(animator.play("beacon"));
+  run(w, 1.5);  // one whole pass and half of the next
+  EXPECT_EQ(heard, (std::vector<std::string>{"third", "first", "second", "third"}));
+  // The animator has no default state, so it stays stopped when the object comes back.
+  heard.clear();
+  o.setActive(false);
+  run(w, 1);
+  o.setActive(true);
+  run(w, 1);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(animator.play("beacon"));
+  run(w, 0.5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"third"})) << "from the start of the clip";
+}
+
 }  // namespace
